The operator tests that watch a live connection judge its data log only by counting "##DataEnd" lines. A log that holds the wrong pings, pings out of order, or samples that belong to a neighbouring ping passes just as well, and the test pings all carry identical samples, so such a mix-up would not even show in the file. Make the live connection tests check which pings are logged, in what order and with which samples. Also cover two connections in a row, each with its own log, including pings that arrive in small fragments.

The live tests run the whole path from the pseudo-terminal to the data log, yet what they assert about the log is thin. `ASteppedPlaybackDoesNotHoldBackTheNextConnection` expects at least three occurrences of "##DataEnd", and `AConnectUnderALiveStreamIsNotHeldBack` expects at least `duringConnect - 3` of them. The data log is what the operator keeps after a survey, so its contents deserve a direct check.

The cause lies partly in the test data. `Ping(number)` writes the number into the "#Ping" line, but its samples are always 10, 20, 30 and 40. If a sample of ping 102 ended up in the record of ping 101, the log text would be the same as a correct one. No check on the file can find that mistake until the samples depend on the ping.

I therefore let each sample end in the last digit of the ping's number. Ping 101 carries 11, 21, 31 and 41, and ping 102 carries 12, 22, 32 and 42. The samples stay two-digit values between 10 and 49, so each ping keeps its length and nothing about its size or timing changes for the existing tests. Neighbouring pings always differ in all four samples, and neighbours are the ones a faulty line assembly would mix.

One function, `RecordOf`, defines the number and samples of a ping, and `Ping` formats its text from that record. The expected values and the sent bytes then cannot drift apart. I use a `std::pair` of the number and a vector for the record, because it brings equality with it and GoogleTest prints it readably when a comparison fails.

Next, the log has to be read back as pings. A comparison of the raw file text would be too strict, since `DataLog` also writes a header, GPS sentences and time stamps around the instrument's lines. `LoggedPings` instead starts a ping at a "#Ping" line, collects the bare numbers that follow, and accepts the ping at "##DataEnd". Other lines are passed over, so the tests do not depend on the exact form of the stamps.

Two edge cases matter in that reader. A log can open in the middle of a ping, and then a "##DataEnd" arrives without a "#Ping" before it; such a remnant is not a whole ping and is ignored. The log can also hold a "#DataGap" record, which `DataLog` describes as the mark every reader ends a ping at, so the reader gives up the ping under way there too.

In the stepped playback test, four pings are sent and only three are awaited, because the short tail of the third stays waiting until more bytes arrive. The same applies to the tail of the fourth, so the fourth may or may not be complete when the disconnect closes the log. The new expectation allows exactly that: the whole pings in the log are the first three, or all four, and nothing else.

A concrete case shows the difference. Suppose the log of that test held pings 1, 2 and 3 from the played file instead of the live ones. The present check counts three "##DataEnd" lines and passes. The new check compares the records with those of pings 101, 102 and 103 and fails, printing the log. Since three whole pings each need their own "##DataEnd", the new comparison implies the old count, which can go.

Sending the pings and waiting for them moves into `SendLivePings`, as a second test needs the same steps. The ten-second limit and the failure message with the end of the console text stay. The `release` timer of the stepped test is still started before any live byte is written, so a ping caught in a step wait still leads to a failed test and not to a hang.

The new case covers two connections in a row on the same port. It sends pings from 201 over the first one and pings from 311 over the second, and reads both files only after the second disconnect. That order is deliberate: it also shows that the second connection leaves the first log alone. `DataLog` names its files from the local time to the second, and the streaming test expects more than 50 pings at 20 ms intervals during one connect, so the two connects should fall into different seconds and get different paths.

The second connection also receives its bytes seven at a time, with the event loop running between the writes. Four pings of 93 bytes make 372 bytes, which gives 54 writes, and most of them end inside a line. A serial driver delivers data in fragments like this, while the existing tests write whole pings. The first connection uses a piece size of 1000 bytes, so its four pings go out in a single write.

For the streaming test I cannot demand an exact list. How many pings arrive before the log opens depends on timing, which is why the present bound subtracts three. I keep that bound as it stands and add two checks: the numbers of the whole pings must rise strictly, and at least `duringConnect - 4` of them must carry their own samples. The one extra ping accounts for the one that may be under way when the log opens, whose "##DataEnd" is counted although its start is missing.

I considered asserting consecutive numbers there, but rejected it. The intake is allowed to drop bytes when its backlog grows too large, and on a heavily loaded machine a missing number would then be correct behaviour. Order is a safe demand, since bytes that are dropped never make a later ping appear before an earlier one.

What still has to hold is that a new connection starts with an empty receive ring and line buffer; that is probably what `ResetQueue` and `ClearLine` are for. If a remnant of ping 204 did reach the second log, a bare tail would be ignored by the reader, while a whole ping 204 would make the test fail, and rightly so. Everything stays inside this test file and uses only the support functions and accessors the tests already rely on, plus `QTest::qWait` and standard headers.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,14 +55,26 @@
     CVessaDlg* dlg = nullptr;
 };
 
+// A ping's number and its samples.
+using PingRecord = std::pair<int, std::vector<int>>;
+
+// What Ping(number) carries: every sample ends in the last digit of the
+// number, so a sample taken from a neighbouring ping shows.
+PingRecord RecordOf(int number)
+{
+    const int digit = number % 10;
+    return {number, {10 + digit, 20 + digit, 30 + digit, 40 + digit}};
+}
+
 // One echosounder ping of four samples.
 std::string Ping(int number)
 {
+    const std::vector<int> samples = RecordOf(number).second;
     char text[200];
     std::snprintf(text, sizeof text,
                   "#DeviceID 1234\r\n#Ping %d\r\n#Range,m 10\r\n#NSamples 4\r\n##DataStart\r\n"
-                  "10\r\n20\r\n30\r\n40\r\n##DataEnd\r\n",
-                  number);
+                  "%d\r\n%d\r\n%d\r\n%d\r\n##DataEnd\r\n",
+                  number, samples[0], samples[1], samples[2], samples[3]);
     return text;
 }
 
@@ -74,6 +89,65 @@
         std::fclose(f);
     }
     return text;
+}
+
+// The pings a data log holds from their "#Ping" line to their end, in the
+// log's order. A "#DataGap" record ends the ping it stands in; the header,
+// stamps and other records are passed over.
+std::vector<PingRecord> LoggedPings(const std::string& log)
+{
+    std::vector<PingRecord> pings;
+    PingRecord ping;
+    bool underWay = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        int value = 0;
+        if (std::sscanf(line.c_str(), "#Ping %d", &value) == 1) {
+            ping.first = value;
+            ping.second.clear();
+            underWay = true;
+        } else if (line.rfind("#DataGap", 0) == 0) {
+            underWay = false;
+        } else if (line.rfind("##DataEnd", 0) == 0) {
+            if (underWay)
+                pings.push_back(ping);
+            underWay = false;
+        } else if (std::sscanf(line.c_str(), "%d", &value) == 1) {
+            ping.second.push_back(value);
+        }
+    }
+    return pings;
+}
+
+// Sends the four pings from number `first` on, `piece` bytes at a time, and
+// waits until three are taken. The fourth follows as in a live stream: the
+// short tail of the third waits for the next bytes to arrive.
+void SendLivePings(CVessaDlg& dlg, int master, int first, size_t piece)
+{
+    const int from = dlg.Intake().LastPing();
+    std::string stream;
+    for (int i = 0; i < 4; ++i)
+        stream += Ping(first + i);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        WriteAll(master, stream.substr(at, piece));
+        QTest::qWait(1);
+    }
+    const bool taken = WaitUntil([&] { return dlg.Intake().LastPing() >= from + 3; }, 10s);
+    const std::string console = dlg.ConsoleText();
+    EXPECT_TRUE(taken) << dlg.Intake().LastPing() - from << " of 3 live pings; console: "
+                       << console.substr(console.size() > 1500 ? console.size() - 1500 : 0);
+}
+
+// The log holds what SendLivePings sent from `first` on and no other ping;
+// the disconnect may have cut off the fourth.
+void ExpectLivePingsLogged(const std::string& path, int first)
+{
+    const std::string text = ReadFile(path);
+    const std::vector<PingRecord> logged = LoggedPings(text);
+    std::vector<PingRecord> sent;
+    for (int i = 0; i < (logged.size() == 3 ? 3 : 4); ++i)
+        sent.push_back(RecordOf(first + i));
+    EXPECT_EQ(logged, sent) << text;
 }
 
 }  // namespace
@@ -235,8 +309,9 @@
 }
 
 // A playback stepped and then stopped leaves step mode on; the connection
-// after it must still take and log every live ping. A file chosen while the
-// connect sequence runs is refused instead of closing the new data log.
+// after it must still take and log the live pings, and none of the played
+// ones. A file chosen while the connect sequence runs is refused instead of
+// closing the new data log.
 TEST_F(OperatorWindow, ASteppedPlaybackDoesNotHoldBackTheNextConnection)
 {
     const std::string logFile = std::string(std::getenv("HOME")) + "/stepped.log";
@@ -291,18 +366,49 @@
     release.setSingleShot(true);
     QObject::connect(&release, &QTimer::timeout, [this] { dlg->Playback().Stop(); });
     release.start(15000);
-    const int liveFrom = dlg->Intake().LastPing();
-    // A fourth ping follows, as a live stream does: the short tail of the
-    // third waits for the next bytes to arrive.
-    for (int i = 1; i <= 4; ++i)
-        WriteAll(pty.master, Ping(100 + i));
-    EXPECT_TRUE(WaitUntil([&] { return dlg->Intake().LastPing() >= liveFrom + 3; }, 10s))
-        << dlg->Intake().LastPing() - liveFrom << " of 3 live pings; console: "
-        << dlg->ConsoleText().substr(dlg->ConsoleText().size() > 1500 ? dlg->ConsoleText().size() - 1500 : 0);
+    SendLivePings(*dlg, pty.master, 101, 1000);
 
     Click(Id::Connect);  // disconnect: closes the data log
     EXPECT_EQ(dlg->ControlText(Id::Connect), "Connect");
-    EXPECT_GE(CountOf(ReadFile(logPath), "##DataEnd"), 3u) << ReadFile(logPath);
+    ExpectLivePingsLogged(logPath, 101);
+    ClosePty(pty);
+}
+
+// Two connections in a row write a data log each, with the pings sent during
+// that connection, whether these arrive at once or cut inside their lines.
+TEST_F(OperatorWindow, EachConnectionLogsItsOwnPings)
+{
+    PtyPair pty;
+    ASSERT_TRUE(OpenPtyAsPort(1, pty));
+    TypeIntoList(Id::DevicePort, "COM1");
+    TypeIntoList(Id::GpsPort, "None");
+
+    const struct {
+        const char* arrival;
+        int first;
+        size_t piece;
+    } cases[] = {
+        {"all at once", 201, 1000},
+        {"seven bytes at a time", 311, 7},
+    };
+    std::vector<std::string> logPaths;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrival);
+        Click(Id::Connect);
+        ASSERT_EQ(dlg->Connection().Connected(), 1);
+        ASSERT_TRUE(dlg->Log().IsOpen());
+        logPaths.push_back(dlg->Log().LogPath());
+        SendLivePings(*dlg, pty.master, c.first, c.piece);
+        Click(Id::Connect);
+        ASSERT_EQ(dlg->Connection().Connected(), 0);
+    }
+
+    // Read only now: the second connection leaves the first log as it was.
+    EXPECT_NE(logPaths[0], logPaths[1]);
+    for (size_t i = 0; i < logPaths.size(); ++i) {
+        SCOPED_TRACE(cases[i].arrival);
+        ExpectLivePingsLogged(logPaths[i], cases[i].first);
+    }
     ClosePty(pty);
 }
 
@@ -350,6 +456,18 @@
     EXPECT_GT(duringConnect, 50) << "pings taken during the connect";
     // Every ping taken while the log was open is in it; at most the ones in
     // flight before the log opened are missing.
-    EXPECT_GE(static_cast<int>(CountOf(ReadFile(logPath), "##DataEnd")), duringConnect - 3);
+    const std::string log = ReadFile(logPath);
+    EXPECT_GE(static_cast<int>(CountOf(log, "##DataEnd")), duringConnect - 3);
+    // They stand in the order sent, with their own samples; one more may
+    // lack its start, the ping under way when the log opened.
+    int intact = 0;
+    int last = 0;
+    for (const PingRecord& ping : LoggedPings(log)) {
+        EXPECT_GT(ping.first, last) << "a ping out of order";
+        last = ping.first;
+        if (ping == RecordOf(ping.first))
+            ++intact;
+    }
+    EXPECT_GE(intact, duringConnect - 4);
     ClosePty(pty);
 }
